In RichText markup, a colour or size tag whose value is bad or missing shows as text, but its closing tag still ends the enclosing colour or size, and the enclosing tag's own closing tag then appears on the label. One typo thus restyles text far beyond it. A closing tag should go with the nearest opening of its kind, and show as written when that opening did. Sizes should also be plain decimal numbers: today `<size= 12>`, `<size=+12>`, `<size=1e2>` and `<size=0x10>` take effect, and they should show as written instead.

The trouble starts in Apply. For a tag that begins with "color=" or "size=", the present code parses the value, pushes it when the parse succeeds, and returns whether it did. A refused value therefore leaves no trace on the stack. The comment there admits the result: a later "/color" closes the enclosing colour, or shows as text if there is none.

That is harmless when the bad tag stands alone, because the stack is empty and the closing tag is refused too. It goes wrong inside another tag of the same kind. The class's header promises that a closing tag without its opening shows as written. An author who mistypes an inner value would expect both halves of that pair to show and the outer style to carry on around them.

Take the markup `<size=20>a<size=big>b</size>c</size>d` with a base size of 32. At present 20 is pushed and "a" gets size 20. ParseSize refuses "big", so that tag is shown and nothing is pushed, and "b" is still at 20. The first "/size" then pops the 20, which puts "c" at 32. The second "/size" finds an empty stack, so Pop returns false and the tag appears on the label as text.

With the change, the refused tag puts an entry on m_sizes that holds 20, the enclosing value, and is marked as not accepted. The first "/size" removes that entry and returns false, so it is shown like its opening, at size 20. "c" stays at 20. The second "/size" removes the accepted entry and disappears, and "d" is back at 32. The only odd text on the label is now the pair that contains the mistake.

I considered keeping the two stacks as they are and counting refused openings beside them. A plain count loses the order: with an accepted tag inside a refused one, the first closing tag belongs to the accepted tag and the second to the refused one. The reverse nesting needs the opposite answer. The order has to be recorded, and the stack already records it, so each entry becomes an Opening with a value and an accepted flag.

An entry could also hold an empty optional for a refused tag, with Current looking further down for the nearest real value. That works, but Append asks Current for the style of each character, and a label with many refused openings would repeat the search each time. Copying the enclosing value when the entry is pushed keeps the read in Current as simple as it is now. When the stack is empty, the value copied is the one from m_base, so a refused outermost tag leaves the base colour or size in force.

A missing value needs the same treatment. `<size=>` already reaches ParseSize with empty text and is refused there, but a bare `<size>` matches no branch and falls through to the final `return false`. If only the first were recorded, the second would still let its closing tag end the outer size. OpeningValue gives both forms an empty value, which ParseSize refuses, and ParseColor should do the same since it requires a '#'. It checks what follows the name, so "sizes=3" is still an unknown tag and opens nothing.

Recording refused openings brings one new danger, which is ordinary text that only looks like the start of a tag. In `<size=20>a <size= <b>c</b></size>d`, the text handed to Apply for the second '<' runs to the next '>', so it is "size= <b". Today that is refused without any effect. If it were recorded as an opening, the later "/size" would be paired with it, and the 20 would run on to the end of the label. No valid tag contains a '<', so Apply now returns false for such text before it looks at any name, and the real "b" tag can still be recognised from its own '<'.

Which values count as refused also matters more now, and ParseSize is looser than it looks. It relies on strtof and on the end pointer reaching the end of the text. That stops "12px", but strtof also skips leading white space and reads signs, exponents and hexadecimal. So "size= 12" gives 12, "size=1e2" gives 100 and "size=0x10" gives 16. The first of these contradicts the comment in Apply, which says that extra spaces make a tag plain text.

I put a shape check in front of strtof instead of writing a float parser. IsPlainDecimal accepts digits with at most one point and requires at least one digit, so "12", "1.5", ".5" and "12." keep working, while "." and empty text are refused. The conversion itself stays with strtof, because the existing comment explains that the browser's library has no from_chars for floats. With a base size of 32, `<size= 12>x</size>` gives "x" at size 12 today, and afterwards the whole string appears as written at 32.

The checks after the conversion are still needed. A long enough row of digits overflows to infinity, and "0" or "0.0" has a valid shape but is not a usable size. I also keep the comparison with the end pointer, because strtof takes its decimal point from the C locale. In a locale with a comma it would stop at the point in "1.5", and without the comparison that would pass silently as 1. Only the separate test for empty text goes, since the shape check covers it.

One result changes in a way that could be argued about. In `<size=20>a<size=big>b</size>c`, with a single closing tag, "c" has the base size today and will have size 20, because the closing tag is paired with the refused opening and the outer one is left open. The markup is ambiguous, and the header already says that tags left open run to the end. Pairing with the nearest opening is also how correct tags nest, so I prefer one rule for both.

Bold needs nothing. It has no value that could be wrong, so its depth counter cannot get out of step in this way. The signatures that callers use stay as they are: the text layout takes Runs and the bartender autoplay takes PlainText. Both will see the corrected pairing, and PlainText will contain the closing tag of a refused pair where it used to contain the outer one.

Tests should pin the nested example above for size and its counterpart for colour, with an accepted tag inside a refused one as well as the reverse. A refused pair with nothing around it should still show in full in the base style. I would add the bare `<size>` inside an outer size, the `<size= <b>` text that must not take a closing tag, and the four lenient spellings of a size next to ".5" and "12.", which must keep working. An existing check that expects the old pairing is possible, so the table of Parse cases should be looked through for one.

@@ -2,7 +2,9 @@
  * Splits markup into runs of equal style in one pass over the characters. A recognised tag changes
  * the parser's stacks or bold depth and produces no text; other characters go to the last run, or
  * to a new one when the style has changed. Colours, sizes and bold are tracked separately, so tags
- * of different kinds may overlap without being closed in order.
+ * of different kinds may overlap without being closed in order. A colour or size tag with a bad or
+ * missing value shows as text, and so does the closing tag that belongs to it; the style around
+ * such a pair carries on through it.
  */
 #include "platform/ui/RichText.h"
 
@@ -38,16 +40,44 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Digits with at most one point: "12", "1.5", ".5" or "12.".
+bool IsPlainDecimal(std::string_view s) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 std::optional<float> ParseSize(std::string_view s) {
+    // strtof alone is too lenient: it would also read " 12", "+12", "1e2" and "0x10".
+    if (!IsPlainDecimal(s)) return std::nullopt;
     // strtof on a copy: the browser's C++ library has no from_chars for floats.
     const std::string copy(s);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
-    // The number must reach the end of the text, so "12px" is refused. Empty text needs its own
-    // check, because there the end pointer matches too.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0)
+    // The end still counts, because strtof takes its decimal point from the C locale. A long row
+    // of digits can overflow to infinity, and "0" is no size.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The value of an opening tag called `name`: "size=12" gives "12"; "size=" and "size" give empty
+// text, which is no valid value. Any other tag, such as "sizes=3", gives nothing.
+std::optional<std::string_view> OpeningValue(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return std::nullopt;
+    tag.remove_prefix(name.size());
+    if (tag.empty()) return tag;
+    if (tag[0] != '=') return std::nullopt;
+    return tag.substr(1);
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -77,10 +107,17 @@
     }
 
 private:
+    // A colour or size tag that waits for its closing tag.
+    template <class T>
+    struct Opening {
+        T value;        // in force inside the tag; the enclosing one if the tag was refused
+        bool accepted;  // false when the tag shows as text
+    };
+
     TextRun Current() const {
         TextRun style = m_base;
-        if (!m_colors.empty()) style.color = m_colors.back();
-        if (!m_sizes.empty()) style.size = m_sizes.back();
+        if (!m_colors.empty()) style.color = m_colors.back().value;
+        if (!m_sizes.empty()) style.size = m_sizes.back().value;
         // A bold base style stays bold whatever the tags do.
         style.bold = m_base.bold || m_boldDepth > 0;
         return style;
@@ -99,6 +136,9 @@
 
     // Applies a known tag; false leaves it to be shown as text.
     bool Apply(std::string_view tag) {
+        // Text with another '<' in it is not one tag. In "<size= <b>" only "<b>" is a tag, and
+        // the part before it must not count as an opening that takes a later "/size".
+        if (tag.find('<') != std::string_view::npos) return false;
         // Tags match exactly, so upper case or extra spaces make them plain text.
         if (tag == "b") {
             ++m_boldDepth;
@@ -111,32 +151,37 @@
         }
         if (tag == "/color") return Pop(m_colors);
         if (tag == "/size") return Pop(m_sizes);
-        if (tag.starts_with("color=")) {
-            auto color = ParseColor(tag.substr(6));
-            // A bad value pushes nothing, so a later "/color" closes the enclosing colour, or
-            // shows as text if there is none.
-            if (color) m_colors.push_back(*color);
-            return color.has_value();
-        }
-        if (tag.starts_with("size=")) {
-            auto size = ParseSize(tag.substr(5));
-            if (size) m_sizes.push_back(*size);
-            return size.has_value();
-        }
+        if (auto value = OpeningValue(tag, "color"))
+            return Open(m_colors, ParseColor(*value), m_base.color);
+        if (auto value = OpeningValue(tag, "size"))
+            return Open(m_sizes, ParseSize(*value), m_base.size);
         return false;
     }
 
+    // Records an opening tag, also one without a valid value, so that its closing tag is not
+    // taken for that of the enclosing tag. False when the value was refused.
     template <class T>
-    static bool Pop(std::vector<T>& stack) {
+    static bool Open(std::vector<Opening<T>>& stack, const std::optional<T>& value,
+                     const T& base) {
+        const T enclosing = stack.empty() ? base : stack.back().value;
+        stack.push_back({value.value_or(enclosing), value.has_value()});
+        return value.has_value();
+    }
+
+    // Closes the nearest opening. False when there is none or when it shows as text itself, so
+    // that the closing tag shows too.
+    template <class T>
+    static bool Pop(std::vector<Opening<T>>& stack) {
         if (stack.empty()) return false;
+        const bool accepted = stack.back().accepted;
         stack.pop_back();
-        return true;
+        return accepted;
     }
 
     TextRun m_base;
     std::vector<TextRun> m_runs;
-    std::vector<Rgba> m_colors;
-    std::vector<float> m_sizes;
+    std::vector<Opening<Rgba>> m_colors;
+    std::vector<Opening<float>> m_sizes;
     int m_boldDepth = 0;
 };
 
